The UTF-8 conversions size their results badly for anything beyond ASCII. Decoding reserves one code point per input byte, so a string of three-byte characters gets room for three times the code points it holds, and a caller that keeps the result keeps that spare memory. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. We want well-formed text to be converted in either direction with a reservation that matches its real length. The returned contents must stay exactly as they are, including the replacements for malformed input.

Both `decode` and `encode` open with `out.reserve(s.size())`, and in both the number refers to the input, not the output. For well-formed text, the two are equal only when the text is ASCII. In `decode`, `s.size()` counts bytes while `out` holds `char32_t` values, so the reservation is too large as soon as a character takes more than one byte. In `encode`, `s.size()` counts code points while `out` holds bytes, so the reservation is too small for the same text.

Ten euro signs show the scale. Their UTF-8 form is 30 bytes, so `decode` asks for room for 30 code points, or 120 bytes of `char32_t`, and fills only 10 of them. In the other direction `encode` asks for 10 bytes and then writes 30, so unless the string happens to have spare capacity it has to reallocate and copy along the way. With a counted size, `decode` asks for 10 code points and `encode` asks for 30 bytes.

The decoding side matters beyond the call itself, because `TextField` stores both the decoded `_text` and the encoded `_textUtf8`. Assigning a returned temporary normally moves its buffer, so the oversized allocation probably lives as long as the field's text does. Calling `shrink_to_fit` at the end of `decode` would address only that half, and it would do so with a second allocation and a copy. Counting first avoids making the large allocation at all.

For `decode` I don't need to run the full decoder twice to get the count. A byte that is not a continuation byte is never consumed by an earlier sequence, because the inner loop stops as soon as it meets one. Each such byte therefore starts its own step and yields exactly one code point, either the decoded character or a replacement. Counting the bytes that fail the `(b & 0xC0) == 0x80` test gives the exact output length for well-formed text. This costs one cheap additional pass over the input, which I accept in return for an allocation that fits.

Malformed text is where that count can fall short, because a continuation byte that no sequence consumes becomes a replacement of its own. For the bytes F0 9F the count is 1, but the output is two U+FFFD, since the truncated lead is replaced and then the stray 9F is replaced. C0 80 behaves the same way, as the overlong form is rejected and 80 is then handled alone. The count is thus a lower bound and never an overestimate. The string still grows through `+=` when it has to, so a short count cannot damage the result. I prefer this to a precise count for broken input, which would have to repeat all the validation.

For `encode` the count can be exact for any input, provided it applies the same substitution as the writing loop. A value such as 0x110000 would count as four bytes if it were measured directly, but it is written as U+FFFD, which takes three. A surrogate happens to be three bytes either way. The sizing helper `encodedSize` therefore maps a value outside the limits to the replacement character before it asks for a length, and the writing loop does the same before it chooses a branch.

That makes the limits on code points needed in three places: the validity check in `decode`, the substitution in `encode` and the new byte count. At present the surrogate range and the 0x10FFFF bound are spelled out separately in each direction, in the same form. Writing them a third time would invite the count and the output to drift apart, so I put them in one predicate, `isScalarValue`, and give U+FFFD one name, `kReplacement`. The condition in `decode` keeps its overlong check against `minimum[extra]`, which is specific to decoding.

The same argument applies to sequence lengths. The branches in `encode` compare `c` with 0x80, 0x800 and 0x10000, and the byte count needs those very thresholds. I put them in `encodedLength` and let the branches test the length it returns. The size that is reserved and the number of bytes that are written then follow from one set of boundaries. The continuation test in `decode` likewise becomes `isContinuation`, shared with the count, because the lower-bound argument depends on both using the same definition. The expressions that assemble each byte do not need to change.

These helpers belong in an unnamed namespace, as they are details of the conversion and callers have no use for them. `Utf8::decode` and `Utf8::encode` keep their signatures, so the markup code and the text field need no changes. What a caller could notice is the capacity of the returned string and the number of allocations. The code points and bytes themselves come out the same.

A test should pin down contents and not capacity, because the standard lets `reserve` allocate more than it is asked for. Worthwhile cases are a round trip of mixed one- to four-byte characters, F0 9F and C0 80 each decoding to two U+FFFD, and C3 41 decoding to U+FFFD followed by A. On the encoding side, 0xD800 and 0x110000 should each give EF BF BD. The values on either side of 0x80, 0x800 and 0x10000 are also worth encoding, since the branches now depend on `encodedLength` for those boundaries.

@@ -1,17 +1,58 @@
 /*
  * Converts between UTF-8 bytes and code points with no shared state. Both directions apply the
  * same limits, excluding surrogates and values above 0x10FFFF, so encode's output always decodes
- * without new replacements.
+ * without new replacements. Each direction counts its output before writing it, so well-formed text
+ * is converted with a single reservation.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The limits both directions share: no surrogates and nothing above 0x10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Every byte that is not a continuation byte yields exactly one code point. The count is exact for
+// well-formed text and a lower bound otherwise, as stray continuation bytes add replacements.
+std::size_t decodedSize(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s) {
+        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    }
+    return count;
+}
+
+constexpr std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Counts a bad value as the replacement that encode writes for it.
+std::size_t encodedSize(std::u32string_view s) {
+    std::size_t size = 0;
+    for (const char32_t c : s) {
+        size += encodedLength(isScalarValue(c) ? c : kReplacement);
+    }
+    return size;
+}
+
+} // namespace
 
 // The lead byte gives the number of continuation bytes and the first payload bits; each
 // continuation byte then adds six more.
 std::u32string Utf8::decode(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(decodedSize(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -31,7 +72,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte costs one replacement, and
             // decoding resumes at the next byte.
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -42,7 +83,7 @@
                 break;
             }
             const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
+            if (!isContinuation(b)) {
                 ok = false;
                 break;
             }
@@ -51,8 +92,8 @@
         // Smallest code point allowed for each count of continuation bytes, which rejects overlong
         // forms: C0 80 yields 0, below 0x80.
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
+        if (!ok || cp < minimum[extra] || !isScalarValue(cp)) {
+            out += kReplacement;
             // Skips the lead byte alone, so a valid character right after a broken sequence is
             // still decoded. C3 41 becomes U+FFFD followed by A.
             ++i;
@@ -66,18 +107,19 @@
 
 std::string Utf8::encode(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(encodedSize(s));
     for (char32_t c : s) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isScalarValue(c)) {
             // Replaced before the length is chosen, so a bad value takes the three-byte branch.
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
+        const std::size_t length = encodedLength(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             // U+20AC, for example, becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
